The MD5 stream writes out its compression function as 64 hand-typed steps. Each step repeats a word index, a rotation and an argument order that follow a simple rule per round. The block size and the starting chaining words are bare numbers scattered through the methods. A slip in any of them still compiles and surfaces only as a wrong digest at run time.

State the step parameters, the starting words and the block layout in one place that can be read against RFC 1321. Make the build fail when the compression function misses a known RFC digest. Digests, positions and the unrolled speed of the steps should stay as they are.

The body of Compress is 64 calls to Step, and each call carries seven arguments typed by hand. Four of them are the rotated names a, b, c and d, one is a message word X(i), one is a 32-bit constant and one is a rotation count. Only the 32-bit constants are independent data. The rest follow a pattern that the reader has to rediscover by scanning columns of numbers.

The pattern is small. The argument order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotations also repeat every four steps within a round, for example 7, 12, 17, 22 in the first. The word index advances by a fixed stride modulo 16: it starts at 0 with stride 1 in the F round, at 1 with stride 5 in the G round, at 5 with stride 3 in the H round, and at 0 with stride 7 in the I round.

The cost of spelling all this out is that a mistake looks like any other line. If X(11) became X(10) in one step, the code would compile without a warning and give a wrong digest for most messages. The run-time tests would probably catch that, but they would only say that two strings differ. The compiler already has everything it needs to catch most slips of this kind, provided that the numbers are data and the function can run during compilation.

So I put the numbers into tables: kAddends with one constant per step, kRotations with four counts per round, and kFirstWord and kWordStride for the word order. Step takes its number S as a template argument and derives the round as S / 16, the word from the first word and the stride, and the rotation from S % 4. The argument order stays visible in a single group of four Step calls inside Round, which is where a reader looks for it.

The fourth step of the G round shows that the derivation agrees with the present code. Today it reads Step<G>(b, c, d, a, X(0), 0xe9b6c7aa, 20). Under the new form it is step 19, so the round is 1, the word is (1 + 5 * 3) % 16, which is 0, the rotation is kRotations[1][3], which is 20, and kAddends[19] is 0xe9b6c7aa. It is the last call in its group of four, which passes b, c, d, a. The mixing operation receives the same values.

The obvious alternative is a run-time loop over 64 steps that indexes the tables and shuffles the four variables. I do not want that, because it leaves it to the optimizer to recover the straight-line code that exists now, and this digest has its own benchmark. With S as a template argument, the word index is a compile-time constant and Round continues to the next four steps through if constexpr, so no loop counter remains. The compiler still has to inline the small templates, as it already has to do for Step, so running the benchmark before and after is worthwhile.

Another alternative is to leave the 64 lines alone and only mark them constexpr for a compile-time check. That would detect many slips, but it would keep the redundancy that invites them, and a failed check would still send the reader through 64 lines. With the tables, each rotation and each stride exists once, so there is much less to compare with the specification.

To run during compilation, F, G, H, I, Step and Compress become constexpr. Their arithmetic allows this: the operands are uint32_t, so overflow wraps and is not an error in a constant expression, and std::rotl is constexpr in the C++20 library that the file already uses through the bit header. Compress keeps its parameters, so the call in Write that reads the caller's bytes needs no change. That call goes through LoadLittleEndian, which is not constexpr, and this is fine because a constexpr function template may also be instantiated for use at run time only.

The compile-time check uses the message "abc", whose RFC digest is 900150983CD24FB0D6963F7D28E17F72, a value that the program's tests also expect. Its single padded block has 0x80636261 in word 0, which is the three letters followed by the padding byte, and 24, the length in bits, in word 14. Read as little-endian words, the expected result is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and the static_assert compares all four.

This check has a limit that I should keep in mind. Words 1 to 13 and word 15 of that block are zero, so a wrong word order escapes if it leaves words 0 and 14 at the same steps. A stride of 9 instead of 1 in the first round is one such case, since 9 * 14 is 14 modulo 16. A mistyped constant or rotation changes the arithmetic of a step directly and should show up. The run-time tests over longer messages therefore remain necessary for the word order.

The starting words belong with the tables because the check and Reset now both need them. If they were typed in both places, the check could pass while Reset began from something else. With kInitialState used by both, a typing error in Reset's starting values becomes an error that the static_assert sees. Reset still assigns 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 to A, B, C and D.

The block layout has the same problem on a smaller scale. The number 64 appears in the block loop of Write, in Seek and in Pack, while Finish uses 512 for the same block in bits and 56 for the position of the length. I name the block size kBlockBytes and derive kLengthOffset from it as the block size less the 8 length bytes. Finish then computes 8 * (kBlockBytes * BlockCount + BufCount), and for 1 block and 5 bytes this is 8 * 69 = 552, the same as the present 512 + 40.

The types in these expressions need care. kBlockBytes is a uint32_t, so a product formed in 32 bits would wrap for large inputs. In both Seek and Finish it multiplies BlockCount after the cast to uint64_t, so the arithmetic stays in 64 bits as now. In Write it is compared with and subtracted from a size_t, and in Pack it is compared with BufCount, which is itself a uint32_t. The padding boundary also keeps its strict comparison: a message of 55 bytes has BufCount 56 after the 0x80 byte and still fits in one block, while one of 56 bytes reaches 57 and needs a second.

Nothing changes for callers at run time, so the existing expectations for the empty message and for "abc" should hold as they stand. The cases to pin down are the ones that the compile-time check does not reach: messages of 55, 56, 63, 64 and 65 bytes compared between one large Write and single AddByte calls, and at least one whole block without zero words compared with a published digest. The first group exercises the named layout numbers, and the second exercises the word order in all four rounds.

@@ -6,6 +6,31 @@
 
 namespace orvex {
 namespace {
+
+// The message is compressed in blocks of 64 bytes; in the final block the 8-byte message length
+// starts at kLengthOffset.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kLengthOffset = kBlockBytes - 8;
+
+// The chaining words A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The constant that each of the 64 steps adds, two lines per round.
+constexpr uint32_t kAddends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Per round: the rotations, which repeat every four steps, and the order of the message words,
+// which begins at kFirstWord and advances by kWordStride modulo 16.
+constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // A little-endian word of the message, wherever it lies in memory.
 inline uint32_t LoadLittleEndian(const uint8_t* p) {
@@ -18,97 +43,46 @@
 }
 
 // The four auxiliary functions, in the forms that need the fewest operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Both selectors work bit by bit: F takes y where x is 1 and z where x is 0, and G takes x where z
 // is 1 and y where z is 0, each with one AND and two XORs.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// Every operand is uint32_t, so the sums wrap modulo 2^32; only `a` changes, and the caller
-// rotates which variable plays a, b, c and d.
-template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Step S of 0 to 63.  Every operand is uint32_t, so the sums wrap modulo 2^32; only `a` changes,
+// and the caller rotates which variable plays a, b, c and d.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S, typename Words>
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, Words X) {
+  constexpr int kRound = S / 16;
+  constexpr int kWord = (kFirstWord[kRound] + kWordStride[kRound] * (S % 16)) % 16;
+  a = b + std::rotl(a + Fn(b, c, d) + X(kWord) + kAddends[S], kRotations[kRound][S % 4]);
+}
+
+// The steps from S to the end of its round, four at a time: after four steps each variable has
+// been updated once and the argument order starts over.  S is a multiple of 4.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S, typename Words>
+constexpr void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Words X) {
+  Step<Fn, S>(a, b, c, d, X);
+  Step<Fn, S + 1>(d, a, b, c, X);
+  Step<Fn, S + 2>(c, d, a, b, X);
+  Step<Fn, S + 3>(b, c, d, a, X);
+  if constexpr ((S + 4) % 16 != 0) Round<Fn, S + 4>(a, b, c, d, X);
 }
 
 // One application of the compression function; X(i) yields word i of the
 // block, so that both the packed Buffer and raw input bytes can feed it.
 template <typename Words>
-inline void Compress(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, Words X) {
+constexpr void Compress(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, Words X) {
   // The steps work on copies, so A to D keep the previous chaining value until the additions at
   // the end.
   uint32_t a = A, b = B, c = C, d = D;
 
-  // Four rounds of sixteen steps follow, one auxiliary function per round; the four argument
-  // orders repeat, so each variable is updated once every four steps.
-  Step<F>(a, b, c, d, X(0), 0xd76aa478, 7);
-  Step<F>(d, a, b, c, X(1), 0xe8c7b756, 12);
-  Step<F>(c, d, a, b, X(2), 0x242070db, 17);
-  Step<F>(b, c, d, a, X(3), 0xc1bdceee, 22);
-  Step<F>(a, b, c, d, X(4), 0xf57c0faf, 7);
-  Step<F>(d, a, b, c, X(5), 0x4787c62a, 12);
-  Step<F>(c, d, a, b, X(6), 0xa8304613, 17);
-  Step<F>(b, c, d, a, X(7), 0xfd469501, 22);
-  Step<F>(a, b, c, d, X(8), 0x698098d8, 7);
-  Step<F>(d, a, b, c, X(9), 0x8b44f7af, 12);
-  Step<F>(c, d, a, b, X(10), 0xffff5bb1, 17);
-  Step<F>(b, c, d, a, X(11), 0x895cd7be, 22);
-  Step<F>(a, b, c, d, X(12), 0x6b901122, 7);
-  Step<F>(d, a, b, c, X(13), 0xfd987193, 12);
-  Step<F>(c, d, a, b, X(14), 0xa679438e, 17);
-  Step<F>(b, c, d, a, X(15), 0x49b40821, 22);
-
-  Step<G>(a, b, c, d, X(1), 0xf61e2562, 5);
-  Step<G>(d, a, b, c, X(6), 0xc040b340, 9);
-  Step<G>(c, d, a, b, X(11), 0x265e5a51, 14);
-  Step<G>(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-  Step<G>(a, b, c, d, X(5), 0xd62f105d, 5);
-  Step<G>(d, a, b, c, X(10), 0x02441453, 9);
-  Step<G>(c, d, a, b, X(15), 0xd8a1e681, 14);
-  Step<G>(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-  Step<G>(a, b, c, d, X(9), 0x21e1cde6, 5);
-  Step<G>(d, a, b, c, X(14), 0xc33707d6, 9);
-  Step<G>(c, d, a, b, X(3), 0xf4d50d87, 14);
-  Step<G>(b, c, d, a, X(8), 0x455a14ed, 20);
-  Step<G>(a, b, c, d, X(13), 0xa9e3e905, 5);
-  Step<G>(d, a, b, c, X(2), 0xfcefa3f8, 9);
-  Step<G>(c, d, a, b, X(7), 0x676f02d9, 14);
-  Step<G>(b, c, d, a, X(12), 0x8d2a4c8a, 20);
-
-  Step<H>(a, b, c, d, X(5), 0xfffa3942, 4);
-  Step<H>(d, a, b, c, X(8), 0x8771f681, 11);
-  Step<H>(c, d, a, b, X(11), 0x6d9d6122, 16);
-  Step<H>(b, c, d, a, X(14), 0xfde5380c, 23);
-  Step<H>(a, b, c, d, X(1), 0xa4beea44, 4);
-  Step<H>(d, a, b, c, X(4), 0x4bdecfa9, 11);
-  Step<H>(c, d, a, b, X(7), 0xf6bb4b60, 16);
-  Step<H>(b, c, d, a, X(10), 0xbebfbc70, 23);
-  Step<H>(a, b, c, d, X(13), 0x289b7ec6, 4);
-  Step<H>(d, a, b, c, X(0), 0xeaa127fa, 11);
-  Step<H>(c, d, a, b, X(3), 0xd4ef3085, 16);
-  Step<H>(b, c, d, a, X(6), 0x04881d05, 23);
-  Step<H>(a, b, c, d, X(9), 0xd9d4d039, 4);
-  Step<H>(d, a, b, c, X(12), 0xe6db99e5, 11);
-  Step<H>(c, d, a, b, X(15), 0x1fa27cf8, 16);
-  Step<H>(b, c, d, a, X(2), 0xc4ac5665, 23);
-
-  Step<I>(a, b, c, d, X(0), 0xf4292244, 6);
-  Step<I>(d, a, b, c, X(7), 0x432aff97, 10);
-  Step<I>(c, d, a, b, X(14), 0xab9423a7, 15);
-  Step<I>(b, c, d, a, X(5), 0xfc93a039, 21);
-  Step<I>(a, b, c, d, X(12), 0x655b59c3, 6);
-  Step<I>(d, a, b, c, X(3), 0x8f0ccc92, 10);
-  Step<I>(c, d, a, b, X(10), 0xffeff47d, 15);
-  Step<I>(b, c, d, a, X(1), 0x85845dd1, 21);
-  Step<I>(a, b, c, d, X(8), 0x6fa87e4f, 6);
-  Step<I>(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-  Step<I>(c, d, a, b, X(6), 0xa3014314, 15);
-  Step<I>(b, c, d, a, X(13), 0x4e0811a1, 21);
-  Step<I>(a, b, c, d, X(4), 0xf7537e82, 6);
-  Step<I>(d, a, b, c, X(11), 0xbd3af235, 10);
-  Step<I>(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-  Step<I>(b, c, d, a, X(9), 0xeb86d391, 21);
+  // Four rounds of sixteen steps follow, one auxiliary function per round.
+  Round<F, 0>(a, b, c, d, X);
+  Round<G, 16>(a, b, c, d, X);
+  Round<H, 32>(a, b, c, d, X);
+  Round<I, 48>(a, b, c, d, X);
 
   // Adding the block's result to the incoming chaining words makes each later block depend on
   // every earlier one.
@@ -117,6 +91,17 @@
   C += c;
   D += d;
 }
+
+// Compresses the one padded block of "abc", a test message of RFC 1321, at compile time, so that a
+// mistyped constant or rotation stops the build.
+constexpr bool CompressesAbc() {
+  uint32_t block[16] = {0x80636261};  // the three letters, then the padding byte 0x80
+  block[14] = 24;                     // the message length in bits
+  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  Compress(a, b, c, d, [&block](int i) { return block[i]; });
+  return a == 0x98500190 && b == 0xb04fd23c && c == 0x7d3f96d6 && d == 0x727fe128;
+}
+static_assert(CompressesAbc(), "Compress does not give the RFC 1321 digest of \"abc\"");
 
 }  // namespace
 
@@ -131,7 +116,7 @@
   // Complete a block begun by an earlier write...
   for (; BufCount != 0 && left > 0; --left) Pack(*p++);
   // ...compress every whole block where it lies...
-  for (; left >= 64; left -= 64, p += 64) {
+  for (; left >= kBlockBytes; left -= kBlockBytes, p += kBlockBytes) {
     // The lambda reads word i straight from the caller's bytes; Transform is bypassed, so the
     // block is counted here, and Buffer stays all zero because BufCount is 0 whenever this loop
     // runs.
@@ -146,7 +131,7 @@
 int32_t TMD5Stream::Seek(int32_t, uint16_t) {
   // Bytes fed are whole blocks times 64 plus the partial block, e.g. 2 blocks and 10 bytes give
   // 138; only the low 32 bits survive the casts.
-  const uint64_t fed = 64 * static_cast<uint64_t>(BlockCount) + BufCount;
+  const uint64_t fed = kBlockBytes * static_cast<uint64_t>(BlockCount) + BufCount;
   return static_cast<int32_t>(static_cast<uint32_t>(fed));
 }
 
@@ -154,7 +139,7 @@
   // OR is enough: Buffer is all zero whenever a block begins.
   Buffer[BufCount / 4] |= static_cast<uint32_t>(b) << (8 * (BufCount % 4));
   // The 64th byte triggers Transform at once, which keeps BufCount between 0 and 63 between calls.
-  if (++BufCount == 64) Transform();
+  if (++BufCount == kBlockBytes) Transform();
 }
 
 void TMD5Stream::AddByte(uint8_t b) { Pack(b); }
@@ -170,15 +155,15 @@
 void TMD5Stream::Finish(uint8_t (&digest)[16]) {
   // The length is taken before padding changes the counts, in bits modulo 2^64, e.g. 1 block and 5
   // bytes give 512 + 40 = 552.
-  const uint64_t bits = 512 * static_cast<uint64_t>(BlockCount) + 8 * uint64_t{BufCount};
+  const uint64_t bits = 8 * (kBlockBytes * static_cast<uint64_t>(BlockCount) + BufCount);
   AddByte(0x80);
   // Past byte 56 the 8-byte length no longer fits; eight zeros complete the block, which is
   // compressed, and leave BufCount - 56 bytes in the next one, e.g. 60 becomes 4.
-  if (BufCount > 56) {
+  if (BufCount > kLengthOffset) {
     static constexpr uint8_t kZeros[8] = {};
     Write(kZeros, sizeof kZeros);
   }
-  while (BufCount < 56) AddByte(0);
+  while (BufCount < kLengthOffset) AddByte(0);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   // The length, low byte first, fills bytes 56 to 63 and completes the final block, so BufCount is
@@ -208,10 +193,10 @@
   BlockCount = 0;
   BufCount = 0;
   std::memset(Buffer, 0, sizeof Buffer);
-  A = 0x67452301;
-  B = 0xefcdab89;
-  C = 0x98badcfe;
-  D = 0x10325476;
+  A = kInitialState[0];
+  B = kInitialState[1];
+  C = kInitialState[2];
+  D = kInitialState[3];
 }
 
 }  // namespace orvex
